The iconv decoding test relies mostly on seeded random documents to cover the places where a multi-byte character meets a run of ASCII. Whether a given start byte is tried before a given trail byte, or a given run length is tried at all, is therefore down to chance. Please make the test cover these boundaries deliberately in all five encodings: each byte beyond ASCII before the edges of the digit and trail byte ranges, and every run length up to 160. A mismatch should also show which document caused it. The existing cases must stay as strict as they are.

The present test compares two decodings of the same bytes. `DecodeWithIconv` produces one, and `WholeThroughIconv`, which hands the whole document to iconv, produces the other. The inputs are a short list of documents plus others built with `std::mt19937 random(28)`. The seed makes the run repeatable, but it does not make the coverage deliberate: the generator decides which start byte lands before which ASCII byte.

That matters because the dangerous spot is narrow. The decoder probably copies long runs of ASCII without calling iconv, and in most of these encodings an ASCII byte right after a start byte may belong to the character. The decoder therefore has to decide where a run really begins. A mistake there would show only for certain pairs of bytes or certain run lengths, and a random document can easily miss both.

Take the start byte 0x81 in windows-31j. Before `@`, which is 0x40, the two bytes form one character, the ideographic space. Before `?`, which is 0x3F, the start is invalid, so the result is U+FFFD followed by `?`. These neighbouring values give different shapes of output. Under the present lines, each pair is tried only if the generator happens to produce it. Under the new lines both are always tried, because `?` and `@` are both in the `edges` string and the start runs from 0x80 to 0xFF.

I choose the edges of the ranges rather than all 128 ASCII bytes. An off-by-one error in a range check shows at its ends, so I take the digits, the letters and the range from 0x40 to 0x7E, with neighbours just outside them, such as `/`, `:`, `[` and 0x7F. That makes 15 bytes. All 15 pairs for one start byte go into one document, each followed by 40 `x` characters, so there is one comparison per start byte and encoding rather than fifteen. The document ends with the start byte alone, which also covers a start that the end of the input cuts short right after a run.

Run length is the second dimension. If the decoder has a minimum length for treating ASCII separately, or scans it in blocks, I do not want the test to depend on the exact figure, which may change. Going through every length from 0 to 160 crosses the likely block sizes several times. The bytes 0xB0 0xA1 on both sides are decodable in all five encodings, so that case checks that the text before and after the run stays in place.

The same lengths also follow a lone 0x81, with `7` as the filler, for the sake of gb18030. There, a digit may be the second or fourth byte of a four-byte sequence. With length 1 the document is 0x81 0x37 0x81 0x37, which has the shape of one complete sequence. With length 2 the third byte is another 0x37, so the first start is not a valid sequence. The new lines try both in every run of the test, next to the lengths where the digits form a long run.

The expected values still come from iconv itself. I could write out the UTF-8 for a few pairs by hand, but five encodings with 128 start bytes each are too many for that, and the point of the test is agreement with iconv, not a second copy of its tables. The new cases therefore need the same comparison as the old one, and I move it into `DecodesAsWhole`. It still fails when `DecodeWithIconv` returns false, which its header says happens when iconv does not know the encoding, and it still requires the two strings to be equal.

The failure message deserves care in that helper. Today `ASSERT_EQ` prints the two decoded strings and the encoding, but not the input bytes. With generated documents that leaves the reader to work out which one failed. Returning a `testing::AssertionResult` lets me print the encoding, the document and both results, with `testing::PrintToString` escaping bytes that are not printable.

Two smaller things follow. The list of encodings moves from the loop header into `kEncodings`, so that an encoding added later reaches all three tests. The test also uses `std::vector` for `documents`, so I include `<vector>` directly instead of relying on another header to bring it in. The decoder itself needs no change, since these cases only restate the agreement with iconv that the existing test already demands.

@@ -6,12 +6,16 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/utf8/document_decoding.h"
 #include "engine/utf8/utf8_text.h"
 
 namespace plaindoc {
 namespace {
+
+// The encodings under test, by their iconv names.
+constexpr const char* kEncodings[] = {"euc-jp", "windows-31j", "gb18030", "big5-hkscs", "cp949"};
 
 // The whole of `bytes` through one call of iconv after another, each sequence it
 // refuses made U+FFFD and skipped by a byte, one cut short by the end made U+FFFD.
@@ -39,10 +43,23 @@
   return out;
 }
 
+// Whether DecodeWithIconv makes of `document` what iconv makes of the whole of it.
+testing::AssertionResult DecodesAsWhole(const std::string& document, const char* encoding) {
+  std::string decoded;
+  if (!DecodeWithIconv(document, encoding, decoded)) {
+    return testing::AssertionFailure() << "iconv does not know " << encoding;
+  }
+  const std::string whole = WholeThroughIconv(document, encoding);
+  if (decoded == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << encoding << " document " << testing::PrintToString(document) << " decodes to "
+         << testing::PrintToString(decoded) << ", not " << testing::PrintToString(whole);
+}
+
 TEST(IconvDecoding, RunsOfAsciiDecodeAsIconvDecodesTheWhole) {
   std::mt19937 random(28);
   const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-  for (const char* encoding : {"euc-jp", "windows-31j", "gb18030", "big5-hkscs", "cp949"}) {
+  for (const char* encoding : kEncodings) {
     // A run cut into by a four-byte GB18030 start that is not one.
     std::vector<std::string> documents = {
         "\xE6\x97\xA5"
@@ -68,9 +85,37 @@
       documents.push_back(document);
     }
     for (const std::string& document : documents) {
-      std::string decoded;
-      ASSERT_TRUE(DecodeWithIconv(document, encoding, decoded));
-      ASSERT_EQ(decoded, WholeThroughIconv(document, encoding)) << encoding;
+      ASSERT_TRUE(DecodesAsWhole(document, encoding));
+    }
+  }
+}
+
+// Each byte beyond ASCII before the edges of the ranges that digits and trail bytes
+// fill, a run of ASCII after each pair, and the byte alone at the end.
+TEST(IconvDecoding, EachStartBeforeTheEdgesOfTheTrailRanges) {
+  const std::string edges = "/09:?@AZ[`az{~\x7F";
+  for (const char* encoding : kEncodings) {
+    for (int start = 0x80; start <= 0xFF; ++start) {
+      std::string document;
+      for (const char edge : edges) {
+        document += static_cast<char>(start);
+        document += edge;
+        document += std::string(40, 'x');
+      }
+      document += static_cast<char>(start);
+      ASSERT_TRUE(DecodesAsWhole(document, encoding));
+    }
+  }
+}
+
+// Runs of every length up to 160, between whole characters and after a start alone,
+// whose digits may belong to a four-byte GB18030 sequence.
+TEST(IconvDecoding, RunsOfEachLength) {
+  for (const char* encoding : kEncodings) {
+    for (std::size_t length = 0; length <= 160; ++length) {
+      const std::string run(length, '7');
+      ASSERT_TRUE(DecodesAsWhole("\xB0\xA1" + run + "\xB0\xA1", encoding));
+      ASSERT_TRUE(DecodesAsWhole("\x81" + run + "\x81" + run, encoding));
     }
   }
 }
